In the keyboard simulation panel, starting a text file that cannot be read or is too large does nothing the user can see, and neither does typing from a clipboard without usable text. The panel just stays open in silence. In both cases the user should get a message, in the current language, saying what was refused and why, with the file's path where there is one. Nothing should be left waiting to be typed.

Both `simulate_file` and `simulate_clipboard` call a loader and then set `sim_state` to `sim_pending` whatever happened. `load_typing_file` and `load_typing_utf8` return a `bool`, and both calls drop it. The header of the underlying loaders documents false, with no text, for a file that cannot be opened or read or is larger than `sim_text_limit`, and for an empty in-memory text. After such a refusal the simulation is therefore pending with nothing to type. The next timer tick probably finds the empty text and goes back to idle, and the user never learns why no key arrived.

Take a path box holding `/tmp/missing.txt`. Today the path is stored, the load returns false, the state becomes `sim_pending` and no message appears. With the new lines the path is still stored, the state becomes `sim_idle`, and an English user reads that the file cannot be read or is larger than 1024 KB, followed by `/tmp/missing.txt`. An empty clipboard goes from the same silent pending state to a message that the clipboard holds no text or more than 1024 KB of it. The 1024 comes from `sim_text_limit`, which is 2^20 bytes, so I compute it from the constant and the message follows if the limit moves.

The loaders give one false for several causes, so each message names the possible causes together. Checking the file's existence and size beforehand could separate them, but it would repeat the loader's rules here and could disagree with it. Reusing text 145 for an empty clipboard is tempting, but that text serves the case where there is no clipboard object at all, and its wording probably does not fit. The text table lives elsewhere, so I keep the French and English wordings beside the calls and choose by `shell_.language()`, where 0 is French. The caption stays `shell_.text(10)`, as in the existing clipboard message.

Order matters on failure. A user may press start again while an earlier text is still being typed, and a refused load leaves no text, so that simulation has to end. I set `sim_idle` before `show_message`, because the main timer may keep firing while the box is open and must not find a pending simulation. The handler returns straight after the message and touches no member, which is safer if the panel is closed while the box is up. In the file message the limit is substituted first and the path last, so a path that contains a percent sign and a digit is shown as it is.

A test with the stand-in shell should enter a missing path, start it, and expect exactly one message containing that path, `sim_idle` afterwards, and the path still stored in the settings. A second test should do the same with an empty clipboard. A readable file should still give `sim_pending` and no message. It is also worth checking that a refused file started in the middle of another text leaves the state idle.

@@ -30,6 +30,13 @@
 // the running program never reads the keyboard, or a long text is typed
 // without display.
 constexpr long steps_per_timer_message = 400'000;
+
+// The message for a text that was not loaded, in the language of the shell's texts (0 French,
+// 1 English). %1 in it becomes the size limit in KB; a %2 is left for the caller.
+QString refusal_text(int language, const char* french, const char* english) {
+    constexpr int limit_kb = static_cast<int>(sim_text_limit / 1024);
+    return QString::fromUtf8(language == 0 ? french : english).arg(limit_kb);
+}
 
 } // namespace
 
@@ -89,7 +96,16 @@
     // Stored first, so that a path typed into the box is remembered in the settings just like one
     // chosen with browse.
     mc_.settings.text_file_path = path_->text().toLocal8Bit().toStdString();
-    load_typing_file(sim_, mc_.settings.text_file_path);
+    if (!load_typing_file(sim_, mc_.settings.text_file_path)) {
+        // A refused load leaves no text, so a simulation under way ends here. The state is set
+        // before the message, because the timer may run on while the message is open.
+        sim_.sim_state = sim_idle;
+        const QString message = refusal_text(
+            shell_.language(), "Le fichier ne peut pas \u00EAtre lu ou d\u00E9passe %1 Ko :\n%2",
+            "The file cannot be read or is larger than %1 KB:\n%2");
+        shell_.show_message(message.arg(path_->text()), shell_.text(10));
+        return;
+    }
     sim_.sim_state = sim_pending;
 }
 
@@ -99,7 +115,14 @@
         shell_.show_message(shell_.text(145), shell_.text(10));
         return;
     }
-    load_typing_utf8(sim_, to_utf8(clipboard->text()));
+    if (!load_typing_utf8(sim_, to_utf8(clipboard->text()))) {
+        sim_.sim_state = sim_idle; // before the message, as in simulate_file
+        const QString message = refusal_text(
+            shell_.language(), "Le presse-papiers ne contient pas de texte ou d\u00E9passe %1 Ko.",
+            "The clipboard holds no text or more than %1 KB of it.");
+        shell_.show_message(message, shell_.text(10));
+        return;
+    }
     sim_.sim_state = sim_pending;
 }
 
